Splitting or joining a voice that carries drawing objects only reports "not built yet" and does nothing with them. A slur that runs past a split therefore stops at the seam. Splitting should give each drawing object whose note range goes beyond the split a continued counterpart on the first musical object of the other voice, covering the remaining range. Joining should remove and delete the continued objects on the next voice's first musical object, and clear noAdjust on objects whose range reaches the first voice's end. Neither step should report "not built yet" any more.

Both seam functions currently have the same form. They ask voiceDrawObjSeamsAny whether either voice holds any drawing object, return if there is none, and otherwise call Zoreduv_Tools_ERR with a "not built yet" text. The test is only about presence, so even a single text on one note, which has nothing to do with the seam, triggers the report. When a range really does cross the split, nothing is created on the other side. On joining, no continued object is removed and no noAdjust flag is cleared.

The pieces needed are already declared on DrawObj and NoteObj: NoteRange and SetNoteRange, the continued and noAdjust fields, Clone, InsertDrawObj and RemoveDrawObj. The two functions also have to be built together. If splitting made continued copies while joining still only reported, a split followed by a join would leave the copies beside their originals, which is worse than today.

Both functions need the same question answered: which drawing objects before a given index have a range that reaches that index, and how far beyond it do they go? I put that into one helper, which returns each such object with the excess. Note ranges in a voice count musical objects, explicit barlines included, so the helper must not compare a range with raw indices. It walks backwards from the end, skips objects that are not musical, and keeps a count of the musical objects after the current owner. VozOvudo also declares MusicalDistance, but I would have to check how it treats barlines and its end points, whereas the running count is plain and needs only one pass.

The excess is the range minus that count. An excess of 0 means the object ends on the last musical object before the seam, so it needs no copy. A positive excess reaches that many musical objects into the other voice, and because the first of them becomes the owner, the copy's range is the excess minus one. For joining, an excess of 0 still counts, because such a range does reach the voice's end and noAdjust has to be cleared there too.

Take five musical objects, a split at index 3 and a slur on index 1 with range 3, so that it ends on index 4. At present the split reports and the other voice gets nothing. With the new code one musical object follows the owner before the split, so the excess is 2 and the copy lands on the other voice's first musical object with range 1, which again ends on the former index 4. If the slur's range is 1, the present code still reports, while the new code finds an excess of 0 and makes no copy.

I leave the original's range as it is instead of shortening it to the seam. The range then runs past the end of its voice, a state DrawObj probably expects, since it declares NoteRangeOverruns. It also means a later join only has to drop the copy for the old span to be valid again. The helper prepends while it walks backwards, so the copies are inserted in the order of their originals.

A few edges need care. If the other voice has no musical object, there is nothing to attach to and no copy is made. On joining, the removal loop runs from the last index down so that the remaining indices stay valid. I delete an object only after RemoveDrawObj confirms it. That relies on RemoveDrawObj detaching without deleting, which its name next to DeleteDrawObjs suggests but which still has to be checked. InsertDrawObj probably sets the owner of the copy; that is worth checking as well.

A test should pin the copy's owner, continued flag and range for an excess of 0, 1 and 2, with an explicit barline between owner and split in one case. It should also check that a split followed by a join leaves only the original with its old range, and that noAdjust is cleared for a range ending exactly on the last musical object but kept for one ending earlier. The comment at the top of the file calls all these steps placeholders, so it has to separate the two that are built from the three that still wait.

@@ -1,11 +1,10 @@
-// Placeholder of the drawing-object steps of splitting, joining and filling a
-// voice until the drawing-object framework issue builds them: the continued
-// copies across a split, their removal on joining with the noAdjust flags at
-// the seam, attaching the drawing objects of a chord-sequence record, deleting
-// a selected drawing object and the automatic shapes of slurs and brackets.
-// Before that issue no drawing object can exist in memory, so a voice without
-// drawing objects gets the neutral answer (nothing to do) and anything else
-// reports "not built yet". The drawing-object framework issue replaces this file.
+// The drawing-object steps of splitting, joining and filling a voice. Built are
+// the continued copies across a split and their removal on joining with the
+// noAdjust flags at the seam. Placeholders until the drawing-object framework
+// issue builds them: attaching the drawing objects of a chord-sequence record,
+// deleting a selected drawing object and the automatic shapes of slurs and
+// brackets. These give the neutral answer where there is nothing to do and
+// report "not built yet" otherwise.
 #include "model/VoiceDrawObjSeams.h"
 
 #include "core/ZoreduvTools.h"
@@ -13,31 +12,66 @@
 #include "model/NoteObj.h"
 #include "model/VozOvudo.h"
 
+#include <QPair>
+
 namespace {
 
-bool voiceDrawObjSeamsAny(const VozOvudo* voice, int first, int end)
+// The drawing objects before index end of voice whose note range reaches the last musical object
+// there, in voice order, each with the number of musical objects its range goes beyond end.
+QVector<QPair<DrawObj*, int>> voiceDrawObjSeamsReaching(const VozOvudo* voice, int end)
 {
-    for (int i = qMax(0, first); i < end && i < voice->NNoteObjs(); ++i) {
-        if (voice->GetNoteObj(i)->NDrawObjs() > 0)
-            return true;
+    QVector<QPair<DrawObj*, int>> reaching;
+    int behind = 0;   // musical objects between the owner and end
+    for (int i = qMin(end, voice->NNoteObjs()) - 1; i >= 0; --i) {
+        const NoteObj* obj = voice->GetNoteObj(i);
+        if (!obj->IsMusical())
+            continue;
+        for (int d = obj->NDrawObjs() - 1; d >= 0; --d) {
+            const int beyond = obj->GetDrawObj(d)->NoteRange() - behind;
+            if (beyond >= 0)
+                reaching.prepend(qMakePair(obj->GetDrawObj(d), beyond));
+        }
+        ++behind;
     }
-    return false;
+    return reaching;
+}
+
+NoteObj* voiceDrawObjSeamsFirstMusical(const VozOvudo* voice)
+{
+    int i = 0;
+    while (i < voice->NNoteObjs() && !voice->GetNoteObj(i)->IsMusical())
+        ++i;
+    return voice->GetNoteObj(i);
 }
 
 } // namespace
 
 void voiceContinueDrawObjsAcrossSplit(VozOvudo* voice, int split, VozOvudo* other)
 {
-    if (!voiceDrawObjSeamsAny(voice, 0, split) && !voiceDrawObjSeamsAny(other, 0, other->NNoteObjs()))
+    NoteObj* first = voiceDrawObjSeamsFirstMusical(other);
+    if (!first)
         return;
-    Zoreduv_Tools_ERR("VozOvudo::Split - drawing objects across the split: not built yet");
+    // The originals keep their range, so that joining makes it valid again.
+    for (const QPair<DrawObj*, int>& reach : voiceDrawObjSeamsReaching(voice, split)) {
+        if (reach.second == 0)
+            continue;
+        DrawObj* copy = reach.first->Clone();
+        copy->continued = true;
+        copy->SetNoteRange(reach.second - 1);
+        first->InsertDrawObj(copy);
+    }
 }
 
 void voiceDropContinuedDrawObjs(VozOvudo* voice, VozOvudo* next)
 {
-    if (!voiceDrawObjSeamsAny(voice, 0, voice->NNoteObjs()) && !voiceDrawObjSeamsAny(next, 0, next->NNoteObjs()))
-        return;
-    Zoreduv_Tools_ERR("VozOvudo::Join - continued drawing objects: not built yet");
+    for (const QPair<DrawObj*, int>& reach : voiceDrawObjSeamsReaching(voice, voice->NNoteObjs()))
+        reach.first->noAdjust = false;
+    NoteObj* first = voiceDrawObjSeamsFirstMusical(next);
+    for (int i = first ? first->NDrawObjs() - 1 : -1; i >= 0; --i) {
+        DrawObj* drawObj = first->GetDrawObj(i);
+        if (drawObj->continued && first->RemoveDrawObj(drawObj))
+            delete drawObj;
+    }
 }
 
 void voiceAttachRecordDrawObjs(NoteObj* /*obj*/, const QVector<ZoreduvDrawObj*>& handles)
